The corpus tables are checked against the program's list of diagnostics only as far as the current build runs their entries. Every build should check, for both tables, that fatal messages and warnings are real diagnostics of the right severity that the table's build can give, so that mistakes surface early.

The last branch of the function just above class Corpus rejects a fatal text with "not a diagnostic of the program: ", but it only sees the text when a file is actually run. Which of the two tables supplies a file's expectation probably depends on compression_built, so a default build most likely never uses the INFLATED entries. A warning text placed in the fatal column there, or a fatal one among the warnings, would then show up only in a build with zlib and libbz2.

The program already describes its messages in DIAGNOSTICS: each row has a format, a severity, and flags for messages that only a compression build or only the modern listing gives. I want to use those rows instead of writing a second list of allowed texts in the tests, which would have to be kept in step by hand. A small predicate, is_diagnostic, searches the rows, and one new CorpusTable test applies it to both tables regardless of the build. EARLY is held to what the default build can give, while INFLATED may also use the compression-only rows. Modern-only rows are refused for both, since the option sets are probably all for the classic listing.

The comparison has to go through diagnostic_matches, not string equality, because some formats take arguments. The expected text "unknown version (5)." equals no row, yet it matches "unknown version (%d)." and is accepted as fatal. An empty fatal text means that the run ends with status 0, so the test skips the lookup for it, and an entry without warnings has nothing to look up in that column.

Today, no table test near these lines objects if an EARLY entry whose file has no INFLATED entry has "corrupt compressed data." as its fatal text. With the new test it fails, because that row is compression-only, while the same text in INFLATED passes. Likewise "illegal radix64 character." passes as a warning and fails as a fatal text in either table. The failure message should give the file and the offending text, so that the entry is easy to find. The existing entries should pass as they stand, and nothing about how files are run has to change.

@@ -442,6 +442,16 @@
   return testing::AssertionFailure() << "not a diagnostic of the program: " << fatal;
 }
 
+// Whether `message` is a diagnostic of this severity that the classic listing
+// can give: in the default build or, with `compression`, in a build that
+// lists inside compressed data.
+bool is_diagnostic(const std::string& message, Severity severity, bool compression) {
+  return std::any_of(DIAGNOSTICS.begin(), DIAGNOSTICS.end(), [&](const Diagnostic& d) {
+    return d.severity == severity && !d.modern_only && (compression || !d.compression_only) &&
+           diagnostic_matches(d.format, message);
+  });
+}
+
 class Corpus : public testing::TestWithParam<std::string> {};
 
 TEST_P(Corpus, ListsOrStopsForItsReason) {
@@ -525,6 +535,17 @@
   for (const std::string& file : INFLATE_TO_GIGABYTES) EXPECT_TRUE(seen.count(file)) << file;
 }
 
+// Both tables are checked in every build, whichever entries it runs.
+TEST(CorpusTable, NamesDiagnosticsThatItsBuildCanGive) {
+  const auto check = [](const Early& e, bool compression) {
+    EXPECT_TRUE(e.fatal.empty() || is_diagnostic(e.fatal, Severity::fatal, compression)) << e.file << ": " << e.fatal;
+    for (const std::string& w : e.warnings)
+      EXPECT_TRUE(is_diagnostic(w, Severity::warning, compression)) << e.file << ": " << w;
+  };
+  for (const Early& e : EARLY) check(e, false);
+  for (const Early& e : INFLATED) check(e, true);
+}
+
 // The manifest and the folder agree, so no corpus file escapes the run.
 TEST(CorpusManifest, NamesEveryFileOfTheFolder) {
   const std::vector<std::string> listed = manifest_files();
